The launch benchmark should say so when a measurement fails. Today, if `ombc.exe` does not start, its -1 is printed as a time and spoils the ratio. An unusable batch file or a missing `exit_with.exe` goes unnoticed, failed `flood.exe` rounds count in the median, and a refused `Emulator` write still yields figures labelled pipe route. Such measurements or rounds should be left out and named, and the program should end with 1. It should also report an `Emulator=0` it cannot remove, and not touch that key if the write was refused. A missing `cmd.exe` or window should be mentioned, but is no failure.

The benchmark's product is a handful of figures, so its worst failure is a wrong figure that looks like a measurement. Several steps here can fail, and most of those failures are either ignored or turned into a number. The program also returns 0 in every case, so a script cannot tell a complete run from a broken one.

The clearest case is `ombc.exe` itself. `TimeRun` gives -1 when the process cannot be created. `StartsFromBatch` tests that for `cmd.exe`, through `c < 0`, but pushes `o` into `ombc.seconds` unconditionally. Take 200 starts over 5 rounds where `ombc.exe` is missing and `cmd.exe` takes 2 seconds each time. The present lines print a median of -1.000 s with -1.000 on both sides and 0.0 starts/s, followed by a ratio of -0.50. With the new lines the `ombc.exe` row says that it could not be started, the `cmd.exe` row keeps its real figures, and the ratio row is absent.

I treat the two shells alike in the loop: a negative time sets a flag, and any other time is stored. The ratio is pushed only when both times of the round are valid, and it keeps the existing guard for a `cmd.exe` time of zero. The two shells differ only in what their absence means. `ombc.exe` is the program being measured, so its absence is a failure. `cmd.exe` is only the comparison, so its message stays "not available" and the function still returns true.

The preparation before the loop matters as much, because both shells can start and still measure nothing. If the batch file is not written, each shell probably just complains about a missing file and ends quickly. If `exit_with.exe` is not beside the benchmark, the shells spend the run looking for a program that is not there. In either case the times are short and the starts/s look excellent. `TimeRun` reports only whether the shell was created, so these conditions have to be checked beforehand.

I therefore look for `exit_with.exe` with `GetFileAttributesW`, and I test the result of `WriteText`. `GetCurrentDirectoryW` needs a check as well. It returns 0 on failure, and it returns the size it needs when the buffer is too small, in which case `here` cannot be relied on. Accepting only a length above 0 and below `MAX_PATH` covers both. I give no error code for that case, because a path that is too long is not necessarily accompanied by a meaningful last error.

Checking the shells' exit codes instead would be the obvious alternative, but it does not work here. The batch file runs `exit_with.exe` with the argument 1, so a perfectly good run may well end with a non-zero code. `TimeRun` also does not hand the code back, and changing that would reach into a helper that other benchmarks share.

The early returns all go through one small function, `LeftOut`. It prints the measurement's label and the reason, adds the platform's error number when it is non-zero, and returns false for the caller to pass on. Using the `route` text as the label means that a problem affecting all three start measurements is reported once for each, under the name the figures would have had. I print to standard output as the rest of the program does, so that each notice stands where the reader expects the figures.

In the pipe measurement, `PipeRound` already notices a non-zero `ErrorLevel` and prints it, but it still returns the time, and that time goes into the median. Suppose three of five 100 MB rounds fail after 0.1 s and the other two take 4 s. The median is then 0.1 s, which is printed as 1000.0 MB/s. With the failed rounds left out the median is 4 s and the rate is 25.0 MB/s, with three messages above it explaining the gap.

To do that, `PipeRound` takes the `Rounds` it fills and returns whether the round counted. I prefer this to returning another -1, since both throughput functions would then have to repeat the test that was forgotten for `ombc.exe`. The screen rounds still run every time, because writing to the store directly does not depend on `flood.exe`.

If every `flood.exe` round fails, `pipe` ends up empty. `PrintRounds` would turn that into a row of zeros, since `Slowest`, for one, gives 0.0 for an empty set. A time of 0.000 s is no more honest than one of -1.000 s, so `PrintRounds` now says that no round gave a time. Rows with at least one time are formatted exactly as before.

The settings write is subtler. The `ombc.exe` processes read the settings store, whereas this process goes by `TheCaptureSettings`. If `ProfileWriteInt` is refused, the third start measurement probably runs on the loader route while its heading says pipe route with `Emulator=0`. That measurement has to be left out. The throughput measurements stay valid, because `TheCaptureSettings.Emulator` is still set to 0 in this process. The profile functions document that the reason is in `GetLastError`, so I save it immediately after the write, before anything else can overwrite it.

Cleaning up has its own failure. If the key cannot be deleted, later `ombc.exe` runs stay on the pipe route, and the next benchmark's "default" figures are wrong without any sign of it. That deserves a message with the error number and a result of 1. The deletion is attempted only if the write succeeded: a refused write leaves the store as it was, so an `Emulator` value already there is not ours to delete. When `starts` is 0 a refused write spoils nothing, and it is not counted as a failure.

`WindowThroughput` currently returns silently when `OpenBenchWindow` fails, so the missing rows have to be noticed by their absence. I print a line for it but return true, since the function is meant to run only where there is a display. `main` gathers the results with `&=`, which always evaluates its right side, so a failure in one measurement does not stop the ones after it.

A check of this should pin down five situations. A normal run prints the same rows as today and ends with 0. Without `ombc.exe` there is neither a negative time nor a ratio, and the result is 1. Without `exit_with.exe` each start measurement is named as left out. In a folder that cannot be written, the message carries an error number. Without a display, a run that is otherwise good still ends with 0. It is also worth confirming that a healthy `flood.exe` ends with 0, because its rounds now count only in that case.

@@ -13,6 +13,10 @@
 //      program when there is a display.
 //
 //   wine-run launch_bench.exe [starts] [megabytes] [rounds]
+//
+// A measurement that fails is named in place of its figures, and the program
+// then ends with 1. A missing cmd.exe or display is named too, but is no
+// failure.
 #include "bench_support.h"
 
 #include "app/profile/profile.h"
@@ -52,56 +56,87 @@
     double Slowest() const { return seconds.empty() ? 0.0 : *std::max_element(seconds.begin(), seconds.end()); }
 };
 
-// "name  median s (fastest .. slowest)  rate unit", the rate from the median.
+// Says that a measurement is left out and why, with the platform's error when
+// there is one; false, for the caller to pass on.
+bool LeftOut(const char* measurement, const char* reason, DWORD error = 0)
+{
+    std::printf("%s: left out, %s", measurement, reason);
+    if (error != 0) std::printf(" (error %lu)", error);
+    std::printf("\n");
+    return false;
+}
+
+// "name  median s (fastest .. slowest)  rate unit", the rate from the median;
+// or that there is no time to print.
 void PrintRounds(const char* name, const Rounds& r, double work, const char* unit)
 {
+    if (r.seconds.empty()) {
+        std::printf("%-10s no round gave a time\n", name);
+        return;
+    }
     double median = r.Median();
     std::printf("%-10s %8.3f s (%.3f .. %.3f)  %8.1f %s\n", name, median, r.Fastest(), r.Slowest(),
                 median > 0 ? work / median : 0.0, unit);
 }
 
-void StartsFromBatch(int starts, int rounds, const char* route, Where where = Where::Nul)
-{
+// False when ombc.exe could not be timed; a missing cmd.exe only leaves the
+// comparison out.
+bool StartsFromBatch(int starts, int rounds, const char* route, Where where = Where::Nul)
+{
+    std::wstring started = ProgramFolder() + L"exit_with.exe";
+    if (GetFileAttributesW(started.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return LeftOut(route, "exit_with.exe cannot be found beside this program", GetLastError());
     wchar_t here[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, here);
+    DWORD length = GetCurrentDirectoryW(MAX_PATH, here);
+    if (length == 0 || length >= MAX_PATH)
+        return LeftOut(route, "the current folder has no usable path");
     std::wstring batch = std::wstring(here) + L"\\bench_starts.bat";
-    std::string program = Narrow(L"\"" + ProgramFolder() + L"exit_with.exe\" 1\r\n");
+    std::string program = Narrow(L"\"" + started + L"\" 1\r\n");
     std::string text = "@echo off\r\n";
     for (int i = 0; i < starts; ++i) text += program;
-    WriteText(batch, text);
+    if (!WriteText(batch, text))
+        return LeftOut(route, "bench_starts.bat cannot be written in the current folder", GetLastError());
     std::wstring ombcLine = L"\"" + ProgramFolder() + L"ombc.exe\" /C \"" + batch + L"\"";
     std::wstring cmdLine = L"cmd.exe /c \"" + batch + L"\"";
     Rounds ombc, cmd, ratio;
-    bool cmdMissing = false;
+    bool ombcMissing = false, cmdMissing = false;
     for (int round = 0; round < rounds; ++round) {
         // Alternate who goes first, so neither always meets a colder cache.
         double first = TimeRun(round % 2 ? cmdLine : ombcLine, where);
         double second = TimeRun(round % 2 ? ombcLine : cmdLine, where);
         double o = round % 2 ? second : first, c = round % 2 ? first : second;
-        ombc.seconds.push_back(o);
+        if (o < 0) ombcMissing = true;
+        else ombc.seconds.push_back(o);
         if (c < 0) cmdMissing = true;
-        else {
-            cmd.seconds.push_back(c);
-            ratio.seconds.push_back(c > 0 ? o / c : 0.0);
-        }
+        else cmd.seconds.push_back(c);
+        if (o >= 0 && c >= 0) ratio.seconds.push_back(c > 0 ? o / c : 0.0);
     }
     std::printf("%d starts of a console program from a batch file, %s, %d rounds: median (fastest .. slowest)\n",
                 starts, route, rounds);
-    PrintRounds("ombc.exe", ombc, starts, "starts/s");
+    if (ombcMissing) std::printf("%-10s could not be started\n", "ombc.exe");
+    else PrintRounds("ombc.exe", ombc, starts, "starts/s");
     if (cmdMissing) std::printf("%-10s not available\n", "cmd.exe");
     else {
         PrintRounds("cmd.exe", cmd, starts, "starts/s");
-        std::printf("%-10s %8.2f (%.2f .. %.2f) ombc.exe time / cmd.exe time, per round\n", "ratio", ratio.Median(),
-                    ratio.Fastest(), ratio.Slowest());
+        if (!ombcMissing)
+            std::printf("%-10s %8.2f (%.2f .. %.2f) ombc.exe time / cmd.exe time, per round\n", "ratio",
+                        ratio.Median(), ratio.Fastest(), ratio.Slowest());
     }
     DeleteFileW(batch.c_str());
-}
-
-double PipeRound(int megabytes)
+    return !ombcMissing;
+}
+
+// Adds one flood through the pipe route to the rounds; false when flood.exe
+// failed, whose time says nothing and is left out.
+bool PipeRound(int megabytes, Rounds& pipe)
 {
     double seconds = TimeFlood(megabytes);
-    if (ErrorLevel != 0) std::printf("flood.exe ended with %d\n", int(ErrorLevel));
-    return seconds;
+    if (ErrorLevel != 0) {
+        std::printf("flood.exe ended with %d; the round is left out\n", int(ErrorLevel));
+        return false;
+    }
+    pipe.seconds.push_back(seconds);
+    return true;
 }
 
 // The screen's own ceiling: the same lines written straight to the store,
@@ -120,33 +155,41 @@
     return Seconds(start, end);
 }
 
-void PipeThroughput(int megabytes, int rounds)
+bool PipeThroughput(int megabytes, int rounds)
 {
     Rounds pipe, screen;
+    bool complete = true;
     for (int round = 0; round < rounds; ++round) {
-        pipe.seconds.push_back(PipeRound(megabytes));
+        complete &= PipeRound(megabytes, pipe);
         screen.seconds.push_back(ScreenRound(megabytes));
     }
     std::printf("%d MB of text lines into the screen, %d rounds: median (fastest .. slowest)\n", megabytes, rounds);
     PrintRounds("pipe route", pipe, megabytes, "MB/s");
     PrintRounds("screen", screen, megabytes, "MB/s (the same lines written to the screen directly)");
+    return complete;
 }
 
 // The same through the window program's host, which paints while output
-// comes; only where there is a display (OMB_DISPLAY=xvfb).
-void WindowThroughput(int megabytes, int rounds)
+// comes; only where there is a display (OMB_DISPLAY=xvfb). Having none is
+// said, but is no failure.
+bool WindowThroughput(int megabytes, int rounds)
 {
     WindowHost host;
-    if (!OpenBenchWindow(host)) return;
+    if (!OpenBenchWindow(host)) {
+        std::printf("%-10s not available: no main window could be made\n", "in window");
+        return true;
+    }
     ShowWindow(MainWindow, SW_SHOWNORMAL);
     SetTimer(MainWindow, 300, 250, nullptr);
     Rounds pipe, screen;
+    bool complete = true;
     for (int round = 0; round < rounds; ++round) {
-        pipe.seconds.push_back(PipeRound(megabytes));
+        complete &= PipeRound(megabytes, pipe);
         screen.seconds.push_back(ScreenRound(megabytes));
     }
     PrintRounds("in window", pipe, megabytes, "MB/s (the pipe route in the window program)");
     PrintRounds("screen", screen, megabytes, "MB/s (the lines written to the window's screen directly)");
+    return complete;
 }
 
 } // namespace
@@ -162,13 +205,25 @@
     // default (one pseudo console and two more processes for each start); the
     // pipe route starts only the program. The ombc.exe started here reads the
     // same settings store.
-    if (starts > 0) StartsFromBatch(starts, rounds, "both in a console of their own", Where::Console);
-    if (starts > 0) StartsFromBatch(starts, rounds, "output to NUL, loader route (the default)");
-    ProfileWriteInt(L"Ombrel", L"Emulator", 0);
+    bool complete = true;
+    if (starts > 0) complete &= StartsFromBatch(starts, rounds, "both in a console of their own", Where::Console);
+    if (starts > 0) complete &= StartsFromBatch(starts, rounds, "output to NUL, loader route (the default)");
+    // Without the stored setting ombc.exe would not take the pipe route; this
+    // process goes by its own record.
+    const char* pipeRoute = "output to NUL, pipe route (Emulator=0)";
+    bool stored = ProfileWriteInt(L"Ombrel", L"Emulator", 0);
+    DWORD error = stored ? 0 : GetLastError();
     TheCaptureSettings.Emulator = 0;
-    if (starts > 0) StartsFromBatch(starts, rounds, "output to NUL, pipe route (Emulator=0)");
-    if (megabytes > 0) PipeThroughput(megabytes, rounds);
-    if (megabytes > 0) WindowThroughput(megabytes, rounds);
-    ProfileWriteString(L"Ombrel", L"Emulator", nullptr);
-    return 0;
-}
+    if (starts > 0)
+        complete &= stored ? StartsFromBatch(starts, rounds, pipeRoute)
+                           : LeftOut(pipeRoute, "the settings store refused Emulator=0", error);
+    if (megabytes > 0) complete &= PipeThroughput(megabytes, rounds);
+    if (megabytes > 0) complete &= WindowThroughput(megabytes, rounds);
+    // Left behind, the setting would keep later runs off the default route.
+    if (stored && !ProfileWriteString(L"Ombrel", L"Emulator", nullptr)) {
+        std::printf("Emulator=0 could not be removed from the settings store (error %lu); remove it by hand\n",
+                    GetLastError());
+        complete = false;
+    }
+    return complete ? 0 : 1;
+}
